AdvApiLdr's function slots are public, but a function that a caller puts into one before the loader is bound is lost, because Load overwrites every slot with the library's export. So one function cannot be replaced for a test, and a library lacking a single export cannot be used even when the caller has a substitute.

Load should keep slots the caller has already filled and require exports only for the rest. The library itself is still loaded. When an export is missing, Load should still throw, leaving the slots exactly as they were before the call.

Load takes the mutex, returns at once if loaded_ is true, loads the library through LibLoader::Load and then runs the bind lambda nine times. Each run assigns the result of GetProcAddress to a slot without looking at what the slot holds. A caller that sets deleteService_ on a fresh loader therefore loses its function as soon as an AdvApi32 is constructed with that loader. If the library has no DeleteService, the lookup throws, although the caller has already supplied something usable.

The slots are public data members that start as null, so the class already offers a natural way to supply a function: assign it. What is missing is that Load respects the assignment. I prefer this to a separate registration call, which would need a declaration in the header and would duplicate what the public slots already express. Overwriting a slot after Load does work for replacing a function, but it comes too late for a missing export, because the constructor has thrown by then.

The obvious small change is to skip the assignment in bind when the slot is not null. That is not enough, because of how a failed Load behaves. Today the slots bound before the exception stay filled, and this is harmless only because the next Load binds all of them again. Once a non-null slot means "the caller's own function", an address left over from a failed attempt would look exactly like a substitute, and the next Load would keep it without any lookup.

So I separate finding from storing. A find lambda takes the slot by value and returns it if it is not null; otherwise it returns the address from GetProcAddress, cast to the slot's type. The nine results go into local constants, and the members are assigned only after the last lookup has succeeded. Plain pointer assignments cannot throw, so Load either fills everything or changes no slot. The alternative is to write the slots directly and reset them in a catch block, but that code would have to remember which slots it filled itself, which is more state for the same result.

Take a library that exports every name except DeleteService, and a loader whose deleteService_ points to a caller's stub. At present Load fills openServiceA_, then GetProcAddress("DeleteService") throws SystemError 127, and loaded_ stays false. With the new lines, find returns the stub without asking the library for that name, the other eight addresses are looked up, and loaded_ becomes true. Calls to DeleteService then reach the stub.

Now take a library without ControlService and a loader with no slot filled. At present the six slots before controlService_ hold library addresses when the exception leaves Load, while loaded_ is false. With the new lines the same lookup throws the same error, because the order of the names does not change, but all nine slots are still null. This is the one difference for a caller that supplies nothing, and I think it is the better state: a loader that is not bound no longer carries half of its functions.

Some behaviour stays as it is on purpose. LibLoader::Load still runs first, so a library that cannot be loaded fails even if the caller has filled all nine slots. Making the library optional would be a different feature. The substitute has to be in place before the loader is bound, and the caller has to write it before other threads can call Load, since a plain assignment to the slot does not take the mutex. The default constructor uses the static m_loader, so a function put there affects every AdvApi32 built on that loader; this deserves a comment at the constructor.

The compiler's blind spot remains. Using decltype(slot) on the by-value parameter gives the function pointer type directly, so remove_reference_t is no longer needed, but a name paired with the wrong field still compiles. Having lookups and assignments in two runs adds a second place for a mix-up, for example between the results for deleteService_ and closeServiceHandle_, which have the same type. I keep both runs in the same order and name each local after its member, so that a mismatch is easy to spot.

A test should fill one slot, construct an AdvApi32 with that loader, and check that the stub receives the call while another function still reaches the library. A second case should use a library that lacks one export, once with a substitute and once without. Without it, the test should expect the exception, IsBound() returning false and the untouched slots still null. It can then fill the missing slot on the same loader and expect the next Load to succeed.

@@ -3,6 +3,9 @@
  * Both constructors run Load, so once an AdvApi32 exists its loader's slots are filled, and the
  * forwarding methods call them without a test for null. The object keeps just a pointer, so a
  * loader passed in must outlive it.
+ *
+ * A caller may put a function of its own into a slot before the loader is bound. Load keeps it, calls
+ * are forwarded to it, and only the slots that are still null are looked up in the library.
  */
 #include "adv_api32.h"
 
@@ -14,30 +17,43 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (loaded_) return;
   LibLoader::Load();
-  // The slot's own type decides what the address is cast to, so the compiler cannot notice a name
-  // paired with the wrong field or a signature that differs from the library's.
-  auto bind = [this](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GetProcAddress(name));
+  // A slot that the caller has filled keeps its function, and the library need not export that name.
+  // Otherwise the slot's own type decides what the address is cast to, so the compiler cannot notice
+  // a name paired with the wrong field or a signature that differs from the library's.
+  auto find = [this](auto slot, const char* name) {
+    return slot != nullptr ? slot : reinterpret_cast<decltype(slot)>(GetProcAddress(name));
   };
-  bind(openServiceA_, "OpenServiceA");
-  bind(deleteService_, "DeleteService");
-  bind(closeServiceHandle_, "CloseServiceHandle");
-  bind(openSCManagerA_, "OpenSCManagerA");
-  bind(getServiceDisplayNameA_, "GetServiceDisplayNameA");
-  bind(enumServicesStatusA_, "EnumServicesStatusA");
-  bind(controlService_, "ControlService");
-  bind(startServiceA_, "StartServiceA");
-  bind(queryServiceStatus_, "QueryServiceStatus");
-  // Set last, so that an exception from a lookup leaves it false and the next Load binds all the
-  // slots again, including those already filled.
+  const auto openServiceA = find(openServiceA_, "OpenServiceA");
+  const auto deleteService = find(deleteService_, "DeleteService");
+  const auto closeServiceHandle = find(closeServiceHandle_, "CloseServiceHandle");
+  const auto openSCManagerA = find(openSCManagerA_, "OpenSCManagerA");
+  const auto getServiceDisplayNameA = find(getServiceDisplayNameA_, "GetServiceDisplayNameA");
+  const auto enumServicesStatusA = find(enumServicesStatusA_, "EnumServicesStatusA");
+  const auto controlService = find(controlService_, "ControlService");
+  const auto startServiceA = find(startServiceA_, "StartServiceA");
+  const auto queryServiceStatus = find(queryServiceStatus_, "QueryServiceStatus");
+  // Nothing is stored before the last lookup has succeeded. If an exception left some slots filled,
+  // the next Load would take them for the caller's own functions and keep them.
+  openServiceA_ = openServiceA;
+  deleteService_ = deleteService;
+  closeServiceHandle_ = closeServiceHandle;
+  openSCManagerA_ = openSCManagerA;
+  getServiceDisplayNameA_ = getServiceDisplayNameA;
+  enumServicesStatusA_ = enumServicesStatusA;
+  controlService_ = controlService;
+  startServiceA_ = startServiceA;
+  queryServiceStatus_ = queryServiceStatus;
   loaded_ = true;
 }
 
+// Slots filled by the caller do not make the loader bound; only a Load that has succeeded does.
 bool AdvApi32::AdvApiLdr::IsBound() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return loaded_;
 }
 
+// m_loader is shared, so a function that a caller puts into one of its slots serves every AdvApi32
+// constructed this way. To replace a function for one object, pass a separate loader.
 AdvApi32::AdvApi32() : AdvApi32(m_loader) {}
 
 AdvApi32::AdvApi32(AdvApiLdr& loader) : loader_(&loader) { loader_->Load(); }
